The end-to-end tests for two task dialogs kept in step cover adding a comment and ticking an item, but leave other everyday changes untested. No test unticks an item, edits a sent comment, adds a checklist item, or checks that unsent text survives when the other person's change arrives. After the tick-and-comment exchanges, the final checks also read only each side's stored task, so a dialog left stale on screen would pass. Please cover these cases and make the final checks confirm what both open dialogs show, because losing typed text or showing old state is what people would notice first.

The two tests that exchange a tick and a comment end in the same kind of loop. For each client it compares `commentTexts(*client)` and `itemsDone(*client)` with expected lists. `commentTexts` collects `comment.text` from stored comments, and `itemsDone` likewise probably reads the stored checklist. So the final verdict is about data, although both scenarios are about dialogs that stay open while the data changes underneath them.

That leaves a concrete gap. Suppose the at-once test ends with "Same moment" stored on both sides, but one open dialog never redraws and still has no comment view. Under the present lines, `commentTexts(*client)` gives a list holding "Same moment", the comparison holds and the test passes. With a check of the dialog, the number of comment views is 0 while the number of stored comments is 1, so the test fails for the side named by `SCOPED_TRACE`.

The second gap is direction. The expected lists in the two loops are Draft true with Review true, and Draft true with Review false. An item only ever goes from unticked to ticked. A way of combining two versions that treats any tick as final would satisfy both lists. An untick made by the other person is the input that exposes it: Draft goes to true on one side, then to false on the other, and both sides must end with false.

The third gap is text in progress. In the sequential test a comment is typed before the other side's tick arrives, and it is sent afterwards. The only proof that the text survived is the comment list at the very end. If the composer were cleared by the redraw, the test would fail later, at a wait for a comment that never comes. Checking the composer's text right after the tick has arrived puts the failure where the fault is.

I put the dialog check into one fixture helper, `expectDialogShowsStored`, which takes a client and picks that client's page. The loops iterate over clients, so a single call fits each body without a second list of pages running alongside. It compares the dialog with what that client has stored. The explicit expected lists in the tests remain the statement of what the content must be, and the helper only ties the screen to it.

For items, the helper builds a list of title and `isChecked()` from the real check boxes and compares it with `itemsDone(client)`. Comparing only the checklist value held by the view would be weaker, because a view can hold the new value and still draw the old tick. With Draft unticked in the store and its box still checked, the new comparison sees true against false and reports both lists.

For comments, I look each view up by the stored comment's id and compare its body text, and I also compare the number of views with the number of comments. The count catches a view left behind. The lookup catches a missing view or an old text. I do not rely on the order in which the panel returns its views, because nothing in this test needs that order to be fixed.

The helper settles queued events before it looks. The waits end when the stored data satisfies a condition and no client is busy, whereas widget work can still be posted at that point. Settling once in the helper is cheaper to reason about than asking every caller to remember it. No fixed pause is involved.

For an unsent comment, one side types "On it" and leaves it, while the other sends "Draft is ready". After the wait, the first side's composer must still hold "On it", and its store must hold only the other comment. Then Enter sends the text, and both sides must end with "Draft is ready" followed by "On it". This pins two things: the arriving comment does not disturb the input, and sending afterwards builds on the list as it now stands and does not overwrite it.

An edit of a sent comment differs from a new comment because the id already exists on the receiving side. The test sends "Draft by Monday", waits until it has arrived, then changes it to "Draft by Friday" through the comment view's own editing operations. The other side must have exactly one comment with the new text, under the same id and author. An implementation that stored the edit as a second comment would give two texts and fail. One that updated the store but kept the old view would fail in the helper.

The checklist input gets the same treatment as the composer. "Photos" is typed but not entered while the other side ticks Draft. The text must still be there after the tick arrives, and Return must add it. Both sides then hold Draft true, Review false and Photos false. If the added item were written from a checklist read before the tick, Draft would come back as false, so the test also guards against writing stale data.

I considered making more of these changes at the same moment on both sides, for instance two edits of one comment. I leave that out because the right result of such a conflict is a decision for the merge rules, and the comment above the at-once test only promises that a tick and a comment are put together. The new scenarios wait for each exchange to finish, so their results follow from what each person did, and the at-once test keeps its role.

The support this needs is small. `QLineEdit` has to be included because the test now clicks, types into and reads the item input. The comment view, its editor and the composer are already reachable through the panel's header, which documents that a new list updates views in place and keeps the composer's text. The opening comment of the file should mention the wider coverage, since it lists what the tests hold to.

The existing expectations stay as they are, and the dialog check is added beside them. Both clients run it in every loop, so the side that made a change is checked as well as the side that received it. I look widgets up again after each wait and do not keep pointers across it. If a view were ever rebuilt, the test would then fail on its expectation and not on a dangling pointer.

@@ -2,7 +2,8 @@
 // application state of their own, kept in step through a real tavrino-server of this build.
 // Ann's "@Mia, look" records Mia's member id and shows as a mention on Mia's side. A tick and a
 // comment made in the two open dialogs, one after the other or at once, both stand on both
-// sides.
+// sides, in the stores and in the open dialogs. So do an untick, an edited comment and an added
+// item; text typed but not sent yet stays while the other side's change arrives.
 
 #include "board_page.h"
 #include "team_clients.h"
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -87,6 +89,30 @@
             texts.append(comment.text);
         return texts;
     }
+    // The client's open dialog shows what the client has stored: a check box per item of the
+    // checklist, ticked as the item is, and a view per comment with its text.
+    void expectDialogShowsStored(TeamClient &client) const
+    {
+        BoardPage::settle();
+        boards::TaskDetailDialog *dialog = (&client == ann ? annPage : miaPage)->dialog();
+        ASSERT_TRUE(dialog);
+        boards::ChecklistView *view = dialog->checklistView(checklistId);
+        ASSERT_TRUE(view);
+        QList<std::pair<QString, bool>> boxes;
+        for (const model::Subtask &item : view->checklist().items) {
+            const QCheckBox *box = view->checkBoxOf(item.id);
+            ASSERT_TRUE(box);
+            boxes.append({item.title, box->isChecked()});
+        }
+        EXPECT_EQ(boxes, itemsDone(client));
+        const QList<model::Comment> comments = stored(client).comments;
+        EXPECT_EQ(dialog->commentsPanel()->commentViews().size(), comments.size());
+        for (const model::Comment &comment : comments) {
+            boards::CommentView *shown = dialog->commentsPanel()->commentView(comment.id);
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->body()->text(), comment.text);
+        }
+    }
     // Types into the composer of the page's open dialog; Enter sends it.
     static void type(BoardPage &page, const QString &text)
     {
@@ -176,6 +202,9 @@
     }));
     EXPECT_TRUE(annPage->dialog()->checklistView(checklistId)->checkBoxOf(draftId)->isChecked());
 
+    // The tick left the unsent comment alone.
+    EXPECT_EQ(annPage->dialog()->commentsPanel()->composer()->toPlainText(), "Draft looks good");
+
     // Ann sends it once the tick reached her; Mia ticks "Review" once the comment reached her.
     send(*annPage);
     ASSERT_TRUE(TeamServer::syncUntil({ann, mia}, [&] {
@@ -189,9 +218,124 @@
 
     for (TeamClient *client : {ann, mia}) {
         SCOPED_TRACE(client->name.toStdString());
+        expectDialogShowsStored(*client);
         EXPECT_EQ(commentTexts(*client), QStringList({"Draft looks good"}));
         EXPECT_EQ(itemsDone(*client),
             (QList<std::pair<QString, bool>>({{"Draft", true}, {"Review", true}})));
+    }
+}
+
+// An item ticked on one side and unticked on the other ends unticked on both.
+TEST_F(TaskDetailsEndToEnd, AnUntickOfTheOtherSidesTickStands)
+{
+    ASSERT_TRUE(annPage->openTask(taskId));
+    ASSERT_TRUE(miaPage->openTask(taskId));
+    tick(*annPage, draftId);
+    ASSERT_TRUE(TeamServer::syncUntil({ann, mia}, [&] {
+        return TeamServer::settled({ann, mia}) && itemsDone(*mia).value(0).second;
+    }));
+    expectDialogShowsStored(*mia);
+
+    // A click on the ticked box takes the tick away.
+    tick(*miaPage, draftId);
+    ASSERT_TRUE(TeamServer::syncUntil({mia, ann}, [&] {
+        return TeamServer::settled({ann, mia}) && !itemsDone(*ann).value(0).second;
+    }));
+    for (TeamClient *client : {ann, mia}) {
+        SCOPED_TRACE(client->name.toStdString());
+        expectDialogShowsStored(*client);
+        EXPECT_EQ(itemsDone(*client),
+            (QList<std::pair<QString, bool>>({{"Draft", false}, {"Review", false}})));
+    }
+}
+
+// A comment typed but not sent stays in the composer while another arrives, and follows it.
+TEST_F(TaskDetailsEndToEnd, AnUnsentCommentStaysWhileAnotherArrives)
+{
+    ASSERT_TRUE(annPage->openTask(taskId));
+    ASSERT_TRUE(miaPage->openTask(taskId));
+    type(*miaPage, QStringLiteral("On it"));
+    type(*annPage, QStringLiteral("Draft is ready"));
+    send(*annPage);
+    ASSERT_TRUE(TeamServer::syncUntil({ann, mia}, [&] {
+        return TeamServer::settled({ann, mia}) && !commentTexts(*mia).isEmpty();
+    }));
+    expectDialogShowsStored(*mia);
+    EXPECT_EQ(commentTexts(*mia), QStringList({"Draft is ready"}));
+    EXPECT_EQ(miaPage->dialog()->commentsPanel()->composer()->toPlainText(), "On it");
+
+    send(*miaPage);
+    ASSERT_TRUE(TeamServer::syncUntil({mia, ann}, [&] {
+        return TeamServer::settled({ann, mia}) && commentTexts(*ann).size() == 2;
+    }));
+    for (TeamClient *client : {ann, mia}) {
+        SCOPED_TRACE(client->name.toStdString());
+        expectDialogShowsStored(*client);
+        EXPECT_EQ(commentTexts(*client), QStringList({"Draft is ready", "On it"}));
+    }
+}
+
+// An edit of a sent comment changes that comment on the other side and adds none.
+TEST_F(TaskDetailsEndToEnd, AnEditedCommentChangesInBothOpenDialogs)
+{
+    ASSERT_TRUE(annPage->openTask(taskId));
+    ASSERT_TRUE(miaPage->openTask(taskId));
+    type(*annPage, QStringLiteral("Draft by Monday"));
+    send(*annPage);
+    ASSERT_TRUE(TeamServer::syncUntil({ann, mia}, [&] {
+        return TeamServer::settled({ann, mia}) && !commentTexts(*mia).isEmpty();
+    }));
+    expectDialogShowsStored(*mia);
+    const model::Comment sent = stored(*ann).comments.value(0);
+
+    annPage->activate();
+    boards::CommentView *view = annPage->dialog()->commentsPanel()->commentView(sent.id);
+    ASSERT_TRUE(view);
+    view->beginEdit();
+    ASSERT_TRUE(view->editInput());
+    view->editInput()->setPlainText(QStringLiteral("Draft by Friday"));
+    view->commitEdit();
+    ASSERT_TRUE(TeamServer::syncUntil({ann, mia}, [&] {
+        return TeamServer::settled({ann, mia}) && commentTexts(*mia).value(0) != sent.text;
+    }));
+    for (TeamClient *client : {ann, mia}) {
+        SCOPED_TRACE(client->name.toStdString());
+        expectDialogShowsStored(*client);
+        EXPECT_EQ(commentTexts(*client), QStringList({"Draft by Friday"}));
+        EXPECT_EQ(stored(*client).comments.value(0).id, sent.id);
+        EXPECT_EQ(stored(*client).comments.value(0).authorId, sent.authorId);
+    }
+}
+
+// An item typed but not entered stays in its input while a tick arrives; added then, it leaves
+// the tick standing.
+TEST_F(TaskDetailsEndToEnd, AnItemTypedWhileATickArrivesIsAddedBesideIt)
+{
+    ASSERT_TRUE(annPage->openTask(taskId));
+    ASSERT_TRUE(miaPage->openTask(taskId));
+    const auto input = [&] {
+        return miaPage->dialog()->checklistView(checklistId)->itemInput();
+    };
+    miaPage->activate();
+    QTest::mouseClick(input(), Qt::LeftButton, {}, input()->rect().center());
+    QTest::keyClicks(input(), QStringLiteral("Photos"));
+    tick(*annPage, draftId);
+    ASSERT_TRUE(TeamServer::syncUntil({ann, mia}, [&] {
+        return TeamServer::settled({ann, mia}) && itemsDone(*mia).value(0).second;
+    }));
+    EXPECT_EQ(input()->text(), "Photos");
+
+    miaPage->activate();
+    QTest::keyClick(input(), Qt::Key_Return);
+    ASSERT_TRUE(TeamServer::syncUntil({mia, ann}, [&] {
+        return TeamServer::settled({ann, mia}) && itemsDone(*ann).size() == 3;
+    }));
+    for (TeamClient *client : {ann, mia}) {
+        SCOPED_TRACE(client->name.toStdString());
+        expectDialogShowsStored(*client);
+        EXPECT_EQ(itemsDone(*client),
+            (QList<std::pair<QString, bool>>(
+                {{"Draft", true}, {"Review", false}, {"Photos", false}})));
     }
 }
 
@@ -212,6 +356,7 @@
     }));
     for (TeamClient *client : {ann, mia}) {
         SCOPED_TRACE(client->name.toStdString());
+        expectDialogShowsStored(*client);
         EXPECT_EQ(commentTexts(*client), QStringList({"Same moment"}));
         EXPECT_EQ(itemsDone(*client),
             (QList<std::pair<QString, bool>>({{"Draft", true}, {"Review", false}})));
